On Windows, starting the demo with --fullscreen prints that this build draws only into its own window and ends, and pressing F11 does nothing, although the shared options promise both. Make the Windows build honour them. With --fullscreen, the demo's window should cover its whole screen from the first moment it is seen, with no frame. F11 should switch between covering the screen and the ordinary window, which returns to its previous place and size, maximised if it was. The mouse pointer should not sit over the picture while the screen is covered, and a visible fullscreen window should follow a resolution change.

The refusal comes from the first test in platformCreateMainWindow, which accepts WindowTarget::kWindow and nothing else. For kFullscreen it writes the line about drawing only into its own window and returns false. That line is misleading for this target, because options.h describes kFullscreen as the demo's own window covering the screen, with F11 toggling it. The target is legitimate here and is simply not implemented.

F11 has a similar gap. The window procedure handles creation, resizing and closing, and everything else goes to DefWindowProcA, which does nothing useful with that key. I therefore need one mechanism that takes a live window into the covering state and back. The start-up option can then use the same mechanism instead of having its own way of making a window.

The alternative I consider first is creating a WS_POPUP window with the screen's dimensions when the target is kFullscreen. It looks shorter, but F11 would then need a framed window to go back to, so the position, size and style would have to be invented on the first toggle. Replacing the window is worse, because the GL context belongs to the device context obtained in WM_CREATE, and everything uploaded to that context would be at risk. Changing the style and rectangle of the same window keeps its handle, device context and GL context untouched.

I also decide against changing the display mode. That would disturb the other windows on the desktop and would have to be undone on every way out, including a crash. The scene scales to whatever size handleResize receives, so covering the screen at its current resolution is enough.

Covering works as follows. I read the window's placement with GetWindowPlacement and the full rectangle of the monitor that holds most of the window. I then clear the WS_OVERLAPPEDWINDOW bits and give the window that rectangle with SetWindowPos and SWP_FRAMECHANGED. I use rcMonitor and not rcWork, because the work area leaves out the taskbar. Both queries happen before anything is altered, so if either fails the window simply stays as it was.

A maximised window needs one more step. If it keeps its maximised state, the system may go on treating it as fitted to the work area, and the taskbar can stay in front. I therefore restore it with SW_RESTORE before removing the frame. The placement and the monitor are read before that restore: the placement still says the window was maximised, and the monitor is the one the user is looking at even if the normal position lies on another one.

Going back puts the frame bits on again and passes the saved placement to SetWindowPlacement, followed by a SetWindowPos that changes only the frame. A WINDOWPLACEMENT is better than a plain RECT here because it carries the normal rectangle and the maximised state together. SetWindowPlacement also moves a window that would end up completely off screen, which covers a monitor unplugged in the meantime.

For --fullscreen I create the window without WS_VISIBLE at its usual place, cover the screen, and only then show it. The framed window is never seen, and the saved placement is the ordinary 600 by 300 one, so the first F11 has a sensible place to return to. platform.h requires the first client size to reach handleResize before creation returns. That still holds, because the resize while covering sends WM_SIZE synchronously, and if covering fails, showing the window for the first time sends it.

Take --fullscreen on a primary monitor of 1920 by 1080. Today the target test fails, the message is printed and the function returns false. With the change, the hidden window is made at (100, 100) and then receives left 0, top 0, width 1920 and height 1080. With no frame left, the client area is the same size, so WM_SIZE hands 1920 and 1080 to handleResize. On a second monitor spanning 1920 to 4480 horizontally and 0 to 1440 vertically, F11 gives left 1920 and a size of 2560 by 1440, which is why I subtract the edges and do not assume an origin of zero.

For F11 I use WM_KEYDOWN and not GetAsyncKeyState, which Escape uses. A polled state would toggle whichever window has the focus, and it would need edge detection of its own. The message arrives only when our window has the focus. Auto-repeat still has to be filtered, or a held key would flicker between the two states. A first press can carry an lParam of 0x00570001, whose high word 0x0057 has no KF_REPEAT bit, so it toggles. The repeats carry 0x40570001, whose high word 0x4057 has that bit, so they go to DefWindowProcA.

The pointer is handled in WM_SETCURSOR. While the window covers the screen and the hit test is HTCLIENT, I set a null cursor and return TRUE. In every other case DefWindowProcA sets the pointer as it does now. I prefer this to ShowCursor, whose display counter has to be balanced across toggles and the close.

A resolution change while the screen is covered would leave the window larger or smaller than its monitor, so WM_DISPLAYCHANGE fits it again. That call must not raise or activate the window, because the user may be working in another program when the change comes. For this reason the shared SetWindowPos call passes SWP_NOZORDER and SWP_NOACTIVATE. This costs the other two uses nothing: on F11 the window already has the focus, and at start-up ShowWindow activates it. I skip a minimised window, since SetWindowPos would act on its iconic rectangle; it keeps the old covering size until F11 is pressed twice.

If the screen cannot be covered at start-up, I let the demo run in its plain window and do not return false. The file already takes that attitude to a missing pixel format or context: only a window that could not be made at all stops the program. The refusal stays for the remaining targets, where its text is accurate. The comments that describe the window as always created visible need to say what now happens for --fullscreen.

A check on a real desktop should pin down a few things. Starting with --fullscreen should report the monitor's full size through handleResize before platformCreateMainWindow returns. One F11 press should then give a framed window at the usual place, and a second should cover the screen again. Holding F11 should toggle once, and a maximised window should come back maximised. A start without options should behave as before until F11 is pressed.

@@ -1,14 +1,18 @@
 // The platform seam on Windows, over Win32 with a WGL context. It implements:
 // - the window system: the program's window class, registered first and unregistered last;
-// - the main window: created visible, its pixel format set and its context made current by
-//   the window procedure's WM_CREATE, resizes from WM_SIZE, the close from WM_CLOSE;
+// - the main window: created visible (for --fullscreen hidden, until it covers the screen),
+//   its pixel format set and its context made current by the window procedure's WM_CREATE,
+//   resizes from WM_SIZE, the close from WM_CLOSE;
+// - the same window covering its screen, with no frame and no cursor: from the start for
+//   --fullscreen, and switched by F11 (WM_KEYDOWN), which also brings the framed window back;
 // - events: the thread's message queue (PeekMessage, then TranslateMessage and
 //   DispatchMessage of the message polled);
 // - Escape from GetAsyncKeyState, the buffer swap, and WinMain.
 // Where it differs from platform_x11.cpp: the queue, the quit and the key state are the
 // system's own, so this file only passes them through; the size asked for is the outer
 // rectangle, frame included; a pixel format or context that cannot be had is not checked and
-// the loop runs on drawing nothing, only a window that cannot be made at all stops the program.
+// the loop runs on drawing nothing, a screen that cannot be covered leaves the window as it
+// was, only a window that cannot be made at all stops the program.
 #include "app/platform.h"
 
 #ifndef NOMINMAX
@@ -36,6 +40,15 @@
 HWND gMainWindow = nullptr;
 HDC gDeviceContext = nullptr;
 HGLRC gGLContext = nullptr;
+
+// The style bits of the main window's frame: there unless the window covers the screen.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// Whether the main window covers its screen, and where it goes back to when it stops: its
+// normal rectangle and whether it was maximised. Written by coverScreen and uncoverScreen
+// alone; the placement means nothing while the window has its frame.
+bool gCoversScreen = false;
+WINDOWPLACEMENT gFramedPlacement = {};
 
 // One line on standard error: what could not be done and the system's reason for it, from the
 // thread's last error, which the caller reads before anything else can change it.
@@ -75,6 +88,70 @@
     SetPixelFormat(deviceContext, format, &request);
 }
 
+// The rectangle of the screen that holds most of the window (the nearest one when none holds
+// any of it), the taskbar's part included; false when the system does not say.
+bool findScreen(HWND window, RECT& screen) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return false;
+    }
+    screen = info.rcMonitor;
+    return true;
+}
+
+// Puts the frame's style bits on the window or takes them off. The system looks at them
+// again at the next SetWindowPos with SWP_FRAMECHANGED.
+void setFramed(HWND window, bool framed) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    SetWindowLongA(window, GWL_STYLE,
+                   static_cast<LONG>(framed ? (style | kFrameStyle) : (style & ~kFrameStyle)));
+}
+
+// Gives the window the screen's rectangle. It is neither raised nor activated: the screen may
+// change while the user works in another program's window.
+void fitToScreen(HWND window, const RECT& screen) {
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the frame off and covers the screen the window is on; the new client size reaches
+// handleResize through WM_SIZE before this returns. When the window's place or the screen
+// cannot be learnt, the window stays as it was.
+void coverScreen(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    RECT screen = {};
+    if (GetWindowPlacement(window, &placement) == 0 || !findScreen(window, screen)) return;
+    // A window still maximised may be kept behind the taskbar; the placement just read
+    // remembers that it was.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    gFramedPlacement = placement;
+    gCoversScreen = true;
+    setFramed(window, false);
+    fitToScreen(window, screen);
+}
+
+// Gives the window its frame back, and the place and size it had (maximised if it was).
+void uncoverScreen(HWND window) {
+    gCoversScreen = false;
+    setFramed(window, true);
+    SetWindowPlacement(window, &gFramedPlacement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+}
+
+// After a change of resolution: a window that covers its screen covers it at the new size. A
+// minimised one is left alone, as its rectangle is the icon's.
+void followScreen(HWND window) {
+    RECT screen = {};
+    if (gCoversScreen && !IsIconic(window) && findScreen(window, screen)) {
+        fitToScreen(window, screen);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -86,6 +163,26 @@
         return 0;
     case WM_SIZE:
         handleResize(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_KEYDOWN:
+        // Once a press: the repeats of a key held down carry KF_REPEAT.
+        if (wParam == VK_F11 && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            if (gCoversScreen) {
+                uncoverScreen(window);
+            } else {
+                coverScreen(window);
+            }
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETCURSOR:
+        if (gCoversScreen && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        followScreen(window);
         return 0;
     case WM_CLOSE:
         wglMakeCurrent(nullptr, nullptr);
@@ -115,6 +212,7 @@
     windowClass.hInstance = gInstance;
     // The icon resource 500 is the file's icon only; the window keeps the system's.
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    // The framed window's cursor; WM_SETCURSOR hides it while the window covers the screen.
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
@@ -128,12 +226,16 @@
 }
 
 bool platformCreateMainWindow(WindowTarget target, std::uint64_t /*windowId*/) {
-    if (target != WindowTarget::kWindow) {
+    const bool fullscreen = target == WindowTarget::kFullscreen;
+    if (target != WindowTarget::kWindow && !fullscreen) {
         std::fputs("tessaloon: this build draws only into its own window\n", stderr);
         return false;
     }
+    // Fullscreen starts from the same framed window, which is where F11 goes back to, but
+    // hidden, so that it is first seen covering the screen.
+    const DWORD visibility = fullscreen ? 0 : WS_VISIBLE;
     gMainWindow = CreateWindowExA(0, kDemoWindowClass, kDemoTitle,
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                  kFrameStyle | visibility | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                   kDemoWindowX, kDemoWindowY, kDemoWindowWidth, kDemoWindowHeight,
                                   nullptr, nullptr, gInstance, nullptr);
     // A missing pixel format or GL context is not checked; only a window that could not be
@@ -142,6 +244,11 @@
         reportFailure("create the main window", GetLastError());
         return false;
     }
+    if (fullscreen) {
+        // Shown in either case: a screen that cannot be covered leaves the plain window.
+        coverScreen(gMainWindow);
+        ShowWindow(gMainWindow, SW_SHOW);
+    }
     return true;
 }
 
